Several option-handling tests for the station simulator would still pass if a parser returned the wrong value. The script test leaves some steps' time, action or argument unchecked, the `--server` case looks only at discovery, and no script error is tried beyond the first line of its text. A refused command line is reported by its last argument alone, which can be ambiguous, and a failed assertion can leave the temporary ini file behind. Please have the tests check these results in full, separate the unrelated behaviours, and make a failure identify its input.

The weakness here is in what the tests look at, not in the parsers. The calls are good ones, but several results are only sampled, and a wrong value in an unsampled field goes through unnoticed. Two of the test functions also carry several unrelated behaviours, so an early ASSERT hides everything after it.

The script test is the clearest case. It asserts that there are eight steps and then picks fields by hand. Step 0 has its action and argument checked but not its time. Step 1 has its time and argument checked but not its action. Step 3 has only its argument checked, and step 4 is not examined at all. A parser that returned step 4 with `Split` instead of `OneByte` would pass today.

I replace those picks with a table of time, action and argument for all eight steps, and one loop that compares all three. With the same wrong step 4, the loop fails on the action and the trace prints index 4. Step 4 is expected to be `OneByte` with argument 0, because the script switches that fault off and the header documents 0 as off. The `Stop` step takes no argument, so it keeps the default 0 of `ScriptStep`.

The alternative is to add the missing EXPECT lines beside the old ones. That gives about a dozen more lines of the form `(*steps)[n].field`, where a forgotten one is hard to spot, which is how the present holes can arise. In a table a missing row or column stands out. The size assertion stays in front of the loop, so the index cannot run past the eight rows.

The two `local` steps need more than the table, because they also carry a `StationCommand`. The first one already has its command checked in detail. For the last one only the code, `cmdReboot`, is checked. That step gives no price, minutes or tariff, so I expect 0, 0 and an empty string, which are the defaults of `StationCommand`. The empty tariff matters most, since it shows that the comment at the end of that line is not taken as a tariff.

The comment case has a similar hole. It parses `1 local 1 2 1,5 0 A#1` followed by a comment, and checks only that the tariff is `A#1`. The price 1,5 could come back as 1 and nothing would fail. I add the number of steps, the command code, which is 2 and therefore `cmdStartPaid`, and the price 1.5. The decimal comma is already documented for `--rate`, and the script line with a comma is already asserted to parse.

For script errors, each bad text in the existing loop is a single line. A parser that always blamed the first line would satisfy that loop. I add a text with a comment, a valid `drop` step and then an unknown action, and I expect the error to contain `line 3`. The comment is there on purpose: a count that skipped comments would say 2, which would send the user to the wrong place in the script. The header promises that the error says which line, so this follows from the documented contract.

On the command line, the `--server` case checks only that discovery is off. I also check that `serverAddress` is `127.0.0.1` and `tcpPort` is 5013, since a run that connects elsewhere would be a much worse bug. Fields that no flag mentions should equal a default-constructed `SimulatorOptions`, so I compare the station count, first address, rate and fault switches with one. Comparing with the struct avoids repeating its literals. I leave `seed` out, because its 0 means "from the clock" and the parser may resolve it.

The ini override check has a subtle gap as well. It expects 6000 when `--tcp-port 6000` is given together with the file, but nothing shows that the file alone would have produced 5013. I parse with `--ini` alone too and expect 5013, so the pair of results shows an actual override. The present code also removes the temporary file after the assertions, and `ASSERT_TRUE` returns from the function when it fails, so the file is left behind in that case. Both parses finish reading before they return, so I remove the file right after them and before the first assertion. A small owning class would work too, but it is too much machinery for a single file.

The refusal loop prints only `args.back()`. For the entry with `--tcp-port 5013` and for the entry with `--server localhost --port 5013`, the message is `5013` both times, so it does not say which one was accepted. The check on the error text prints no input at all. I put a `SCOPED_TRACE` with `PrintToString(args)` around the checks, which shows the whole argument list for whichever one fails and makes the special case for an empty list unnecessary. I also check that a refusal does not set `help`, because the header treats a refusal and a help request as different outcomes.

The help request itself becomes its own test, which also expects no options. `ParsedOptions` documents that case, and a caller that starts a simulation whenever options are present would otherwise run after printing help. I do not assert that the error is empty, since the header does not state that outright.

The ini port test has two lines for bad values, each of which reads one field. I parse a text with a non-number, 70000 and a valid 5015, and check all three fields, so a bad key must not spoil the one after it. I also pin the limit itself: 65535 is kept and 65536 leaves the port unset, while 70000 alone would not catch a bound that is slightly too high. A key that the text does not name has to stay unset as well.

For addresses, the only accepted text in that test is `127.0.0.1`, whose two middle octets are both 0, so swapping them changes nothing. `10.20.30.40` must give 0x0A141E28, which fixes the position of each octet. Formatting it back, together with `0.0.0.0` and `255.255.255.255`, covers both ends of the octet range in both directions.

Splitting the long functions means that two test names and the introductory comment no longer describe what they head, so I adjust them. All the existing inputs stay, except that the two ini texts with bad values become one, and each old expectation is kept or is covered by a stricter one. I deliberately add no accepted values for flags whose valid range is not documented, because a guess there would test my assumption and not the program. What still has to be checked is that the full suite passes against the parsers as they are, since every new expectation rests on the header's documentation and on the inputs already accepted.

@@ -2,8 +2,8 @@
  * Tests the simulator's option handling by calling its parsers directly: IPv4 text to a number and
  * back, a station index to its loopback address, the server ports in an ini text, the command line
  * combined with an ini file, and a timed fault script. Each case checks either the parsed values
- * or that the input is refused. The command-line test first writes a temporary ini file for
- * `--ini` to read.
+ * or that the input is refused. The test of flags over an ini file first writes a temporary file
+ * for `--ini` to read, and removes it before its first check.
  */
 #include "Options.h"
 
@@ -44,6 +44,10 @@
 TEST(StationOptions, ParsesDottedAddressesStrictly)
 {
     EXPECT_EQ(parseIpv4("127.0.0.1"), 0x7F000001u);
+    // Four different octets pin down their order. Formatting gives the same text back.
+    EXPECT_EQ(parseIpv4("10.20.30.40"), 0x0A141E28u);
+    for (const char* text : {"0.0.0.0", "10.20.30.40", "255.255.255.255"})
+        EXPECT_EQ(formatIpv4(*parseIpv4(text)), text);
     // Refused: too few or too many octets, an octet above 255, an empty octet, letters, and any
     // trailing character.
     for (const char* bad :
@@ -63,12 +67,23 @@
     EXPECT_EQ(ports.serverTcp, 5013);
     EXPECT_EQ(ports.serverUdp, 5014);
     EXPECT_EQ(ports.clientUdp, 5015);
-    // A non-number or a value over 65535 leaves that port unset.
-    EXPECT_FALSE(readIniPorts("[Server]\nServerTCP=ERROR\nServerUDP=70000\n").serverTcp);
-    EXPECT_FALSE(readIniPorts("[Server]\nServerUDP=70000\n").serverUdp);
-}
-
-TEST(StationOptions, FlagsOverrideTheIniFileAndMissingPortsAreRefused)
+}
+
+TEST(StationOptions, LeavesBadAndMissingIniPortsUnset)
+{
+    // A non-number or a value over 65535 leaves that port unset, and the key after it still counts.
+    const IniPorts bad = readIniPorts("[Server]\nServerTCP=ERROR\nServerUDP=70000\nClientUDP=5015\n");
+    EXPECT_FALSE(bad.serverTcp);
+    EXPECT_FALSE(bad.serverUdp);
+    EXPECT_EQ(bad.clientUdp, 5015);
+    // 65535 is the highest port. ClientUDP is not named here at all.
+    const IniPorts limit = readIniPorts("[Server]\nServerTCP=65535\nServerUDP=65536\n");
+    EXPECT_EQ(limit.serverTcp, 65535);
+    EXPECT_FALSE(limit.serverUdp);
+    EXPECT_FALSE(limit.clientUdp);
+}
+
+TEST(StationOptions, FlagsOverrideTheIniFile)
 {
     const std::string path = ::testing::TempDir() + "station_options.ini";
     {
@@ -78,6 +93,10 @@
     // `--tcp-port` replaces the ini's 5013, and the other ports come from the file. No `--server`
     // means discovery. A decimal comma in "2,5" is read as 2.5.
     ParsedOptions parsed = parseOptions({"--ini", path, "--tcp-port", "6000", "--stations", "3", "--rate", "2,5"});
+    const ParsedOptions fromFile = parseOptions({"--ini", path});
+    std::remove(path.c_str()); // before an ASSERT can leave the test
+    ASSERT_TRUE(fromFile.options) << fromFile.error;
+    EXPECT_EQ(fromFile.options->tcpPort, 5013);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->tcpPort, 6000);
     EXPECT_EQ(parsed.options->udpPort, 5014);
@@ -85,12 +104,27 @@
     EXPECT_TRUE(parsed.options->discovery);
     EXPECT_EQ(parsed.options->stations, 3);
     EXPECT_DOUBLE_EQ(parsed.options->rate, 2.5);
-    std::remove(path.c_str());
-
-    parsed = parseOptions({"--server", "127.0.0.1", "--port", "5013"});
+}
+
+TEST(StationOptions, ServerAddressReplacesDiscoveryAndKeepsTheDefaults)
+{
+    const ParsedOptions parsed = parseOptions({"--server", "127.0.0.1", "--port", "5013"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_FALSE(parsed.options->discovery);
-
+    EXPECT_EQ(parsed.options->serverAddress, "127.0.0.1");
+    EXPECT_EQ(parsed.options->tcpPort, 5013);
+    // What no flag mentions keeps its default.
+    const SimulatorOptions defaults{};
+    EXPECT_EQ(parsed.options->stations, defaults.stations);
+    EXPECT_EQ(parsed.options->firstAddress, defaults.firstAddress);
+    EXPECT_DOUBLE_EQ(parsed.options->rate, defaults.rate);
+    EXPECT_EQ(parsed.options->split, defaults.split);
+    EXPECT_EQ(parsed.options->oneByte, defaults.oneByte);
+    EXPECT_DOUBLE_EQ(parsed.options->garbage, defaults.garbage);
+}
+
+TEST(StationOptions, RefusesIncompleteAndInvalidCommandLines)
+{
     const std::vector<std::vector<std::string>> refused = {
         {},                                          // no port at all
         {"--tcp-port", "5013"},                      // discovery without its ports
@@ -107,13 +141,21 @@
     };
     for (const auto& args : refused) {
         const ParsedOptions p = parseOptions(args);
-        EXPECT_FALSE(p.options) << (args.empty() ? std::string("(none)") : args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(p.options);
+        EXPECT_FALSE(p.help);
         EXPECT_FALSE(p.error.empty());
     }
-    EXPECT_TRUE(parseOptions({"--help"}).help);
-}
-
-TEST(StationOptions, ScriptStepsAndTheirErrors)
+}
+
+TEST(StationOptions, HelpGivesNoOptions)
+{
+    const ParsedOptions parsed = parseOptions({"--help"});
+    EXPECT_TRUE(parsed.help);
+    EXPECT_FALSE(parsed.options);
+}
+
+TEST(StationOptions, ScriptStepsCarryTimeActionAndArgument)
 {
     std::string error;
     // Each line is a time in seconds, an action and its arguments. "all" gives argument 0.
@@ -127,34 +169,69 @@
         error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 8u);
-    EXPECT_EQ((*steps)[0].action, ScriptStep::Action::Drop);
-    EXPECT_EQ((*steps)[0].argument, 2);
-    EXPECT_EQ((*steps)[1].argument, 0);
-    EXPECT_DOUBLE_EQ((*steps)[1].atSeconds, 2.5);
-    EXPECT_EQ((*steps)[2].action, ScriptStep::Action::Split);
-    EXPECT_EQ((*steps)[2].argument, 1);
-    EXPECT_DOUBLE_EQ((*steps)[3].argument, 0.1);
-    EXPECT_EQ((*steps)[5].action, ScriptStep::Action::Stop);
+    using Action = ScriptStep::Action;
+    const struct
+    {
+        double atSeconds;
+        Action action;
+        double argument;
+    } expected[] = {{1, Action::Drop, 2},
+                    {2.5, Action::Drop, 0},
+                    {3, Action::Split, 1},
+                    {4, Action::Garbage, 0.1},
+                    {5, Action::OneByte, 0},
+                    {9, Action::Stop, 0},
+                    {10, Action::Local, 0},
+                    {11, Action::Local, 3}};
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ((*steps)[i].atSeconds, expected[i].atSeconds);
+        EXPECT_EQ((*steps)[i].action, expected[i].action);
+        EXPECT_DOUBLE_EQ((*steps)[i].argument, expected[i].argument);
+    }
     const ScriptStep& game = (*steps)[6];
-    EXPECT_EQ(game.action, ScriptStep::Action::Local);
-    EXPECT_EQ(game.argument, 0);
     EXPECT_EQ(game.command.code, ostrel::CommandCode::cmdStartGame);
     EXPECT_DOUBLE_EQ(game.command.price, 2);
     EXPECT_DOUBLE_EQ(game.command.time, 45.0 / 1440.0);
     EXPECT_EQ(game.command.tariff, "\xC8\xE3\xF0\xE0 \xED\xEE\xF7\xFC"); // Windows-1251, blank kept
-    EXPECT_EQ((*steps)[7].argument, 3);
-    EXPECT_EQ((*steps)[7].command.code, ostrel::CommandCode::cmdReboot);
+    // Without a price, minutes and tariff these stay empty. The comment is not taken as a tariff.
+    const ScriptStep& reboot = (*steps)[7];
+    EXPECT_EQ(reboot.command.code, ostrel::CommandCode::cmdReboot);
+    EXPECT_EQ(reboot.command.price, 0);
+    EXPECT_EQ(reboot.command.time, 0);
+    EXPECT_EQ(reboot.command.tariff, "");
+}
+
+TEST(StationOptions, ScriptCommentsStayOutOfTheTariff)
+{
+    std::string error;
     // A `#` inside a word stays in the tariff. Only a `#` after blanks starts the comment, and the
     // blanks before it are trimmed.
     const auto commented = parseScript("1 local 1 2 1,5 0 A#1   # the A#1 tariff\n", error);
     ASSERT_TRUE(commented) << error;
+    ASSERT_EQ(commented->size(), 1u);
+    EXPECT_EQ((*commented)[0].command.code, ostrel::CommandCode::cmdStartPaid);
+    EXPECT_DOUBLE_EQ((*commented)[0].command.price, 1.5);
     EXPECT_EQ((*commented)[0].command.tariff, "A#1");
-
+}
+
+TEST(StationOptions, ScriptStepsAreSortedByTime)
+{
+    std::string error;
     const auto unordered = parseScript("5 stop\n1 split on\n1 split off\n", error);
-    ASSERT_TRUE(unordered);
+    ASSERT_TRUE(unordered) << error;
+    ASSERT_EQ(unordered->size(), 3u);
     EXPECT_EQ((*unordered)[0].argument, 1); // by time, ties in line order
     EXPECT_EQ((*unordered)[1].argument, 0);
     EXPECT_EQ((*unordered)[2].action, ScriptStep::Action::Stop);
+}
+
+TEST(StationOptions, ScriptErrorsNameTheLine)
+{
+    std::string error;
+    // The comment and the good step before the bad one count as lines too.
+    EXPECT_FALSE(parseScript("# faults\n1 drop 2\n2 explode\n", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 
     for (const char* bad : {"x drop\n", "-1 stop\n", "1 split maybe\n", "1 garbage 2\n", "1 explode\n", "1 drop -3\n",
                             "1 local x 2\n", "1 local 1\n", "1 local 1 2 abc\n"}) {
